Some money helpers replace a figure silently when they cannot use it. Amount text that does not parse is displayed as 0, a server figure that is unreadable or too large comes back as no value, an overflowing price times quantity is clamped to a 64-bit limit, and a quantity that is not a finite number becomes 0. A wrong total on a screen therefore leaves no trace of its cause. These cases should log a warning that names the operation and the offending input. Blank text should stay quiet, repeated formatting should not flood the log, and results must stay as they are.

Four functions here answer bad input with a substitute and tell nobody. The text overload of `toDisplayPrice` formats 0 when `parseDecimal` gives nothing. `exactMinorUnits` returns `std::nullopt`, both for text it cannot read and for a magnitude above the `qint64` maximum. `multiplyByQuantity` returns a 64-bit limit when `scaleExactly` has no result, and `formatNumberToFixed` returns 0 for anything that is not a finite number. Each substitute is a sensible result, so I want to keep all of them and only make them visible.

The cost shows up when somebody investigates a wrong amount. A price displayed as 0 looks the same whether the server sent 0 or sent text that does not parse. The callers of `exactMinorUnits` hide it further, because the record reading code applies `value_or(fallback)` and the product editor applies `value_or(0)`. By then the original text is gone, so these functions are the last place where both the input and the failure are known.

I considered logging inside `parseDecimal`, since most of the failures start there. That would be too low, because typed amounts probably go through it as well, and a half-typed amount is ordinary input whose refusal is already reported to the caller. I also leave `scaleExactly` quiet. `formatNumberToFixed` calls it and simply returns the unrounded number when it gives nothing, so a warning there would announce a problem that does not exist. The warnings belong where a figure is actually replaced or refused.

Qt's categorised logging fits, because the code already depends on QtCore and a category can be filtered without a rebuild. I name it `rv.money` after the namespace and the subject. All the messages are warnings: each one means that a figure on its way to a person or into a calculation is not the one supplied. I stream the input as a `QString`, so `QDebug` quotes it and escapes control characters, and a line break in a server value cannot split a log line.

Volume is the main risk. Formatting functions run again whenever a list or a report is rebuilt, so one bad price could write the same line hundreds of times. I therefore remember what has been reported and log a given input for a given function the first time only. The memory must not grow for the life of the program, so it holds at most 256 keys and starts over when it is full. A repeat after that point is acceptable and even useful in a long session. A `QMutex` guards the set, because exports or printing may format amounts outside the main thread.

Blank text needs separate treatment. An absent field probably arrives as an empty string, and warning about it would bury the real faults. The shared text report returns early when the trimmed text is empty, while the functions themselves still give the result they give now. Very long text is another case: I pass it through `subString` with a length of 40, which is enough to recognise the value and keeps a misplaced document out of the log. The shortened text also serves as part of the key, so two long inputs with the same beginning count as one.

As an example, `toDisplayPrice` with the text "12.5 AED" and a multiplier of 100 gives "0" today and nothing else happens. Afterwards it still gives "0", and the log says that toDisplayPrice could not read "12.5 AED" as an amount and that it is shown as 0. For `exactMinorUnits`, the text "99999999999999999999" is readable but exceeds 9223372036854775807. The result remains `std::nullopt`, and the message says that it is beyond 64 bits, which separates it from malformed text.

`multiplyByQuantity` takes numbers rather than text, so it builds its own description. With an amount of 9000000000000000000 and a quantity of 2 it returns 9223372036854775807 now, and it will return the same value while logging the product and the limit it was clamped to. I give the clamped value a name so that the message and the return cannot disagree. The condition for choosing the limit stays the same, including the upper limit for a quantity that is NaN or infinite. The message says that the product cannot be computed, because overflow is not the only way to arrive there.

In `formatNumberToFixed` I keep the converted string in a variable, so the report can quote what was received instead of the failed `double`. The text "3 pcs" still yields 0, now with a warning. A `QVariant` that has no string form converts to an empty string, so it counts as blank and stays quiet.

A test should first pin the return values, since they must not move: "0", `std::nullopt`, the clamped limits and the integer 0. It can then install a message handler with `qInstallMessageHandler` and check that a bad text produces one warning containing that text, that a second identical call produces none, and that a blank string produces none. Because the memory of reported inputs lasts for the whole process, each case should use a text that no other test uses. No signature changes, so callers need no adjustment.

@@ -1,7 +1,11 @@
 #include "utils/money.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -65,6 +69,32 @@
 // numerator / denominator rounded half away from zero (both positive).
 i128 roundDiv(i128 num, i128 den) { return (num + den / 2) / den; }
 
+// Figures that had to be replaced or refused: the result alone does not tell.
+Q_LOGGING_CATEGORY(lcMoney, "rv.money")
+
+// Whether `key` still has to be logged. Screens format the same figures again on
+// every refresh, so a repeat stays quiet; the memory is bounded and starts over when full.
+bool firstReport(const QString& key) {
+  constexpr int kRemembered = 256;
+  static QMutex mutex;
+  static QSet<QString> seen;
+  if (!lcMoney().isWarningEnabled()) return false;
+  QMutexLocker locker(&mutex);
+  if (seen.contains(key)) return false;
+  if (seen.size() >= kRemembered) seen.clear();
+  seen.insert(key);
+  return true;
+}
+
+// Logs a text that `where` could not use, shortened and quoted. Blank text is a figure
+// left out, not a bad one, and is not logged.
+void reportText(const char* where, const QString& text, const char* outcome) {
+  if (text.trimmed().isEmpty()) return;
+  const QString shown = subString(text, 40);
+  if (!firstReport(QString::fromLatin1(where) + shown)) return;
+  qCWarning(lcMoney).nospace() << where << ": " << shown << " " << outcome;
+}
+
 int powerOfTen(qint64 m) {
   int n = 0;
   while (m > 1 && m % 10 == 0) {
@@ -106,7 +136,10 @@
 
 QString toDisplayPrice(const QString& amountText, qint64 multiplier, bool trimTrailingZeros) {
   const auto d = parseDecimal(amountText);
-  if (!d) return toDisplayPrice(qint64(0), multiplier, trimTrailingZeros);
+  if (!d) {
+    reportText("toDisplayPrice", amountText, "cannot be read as an amount, shown as 0");
+    return toDisplayPrice(qint64(0), multiplier, trimTrailingZeros);
+  }
   return display(d->negative, d->digits, d->scale, multiplier, trimTrailingZeros);
 }
 
@@ -148,9 +181,15 @@
 std::optional<qint64> exactMinorUnits(const QString& text) {
   // Server figures may arrive in exponent form ("1e+21" is how a large real prints).
   const auto d = parseDecimal(text, true);
-  if (!d) return std::nullopt;
+  if (!d) {
+    reportText("exactMinorUnits", text, "cannot be read as an amount, refused");
+    return std::nullopt;
+  }
   const i128 magnitude = roundDiv(d->digits, pow10(d->scale));
-  if (magnitude > i128(std::numeric_limits<qint64>::max())) return std::nullopt;
+  if (magnitude > i128(std::numeric_limits<qint64>::max())) {
+    reportText("exactMinorUnits", text, "is beyond 64 bits, refused");
+    return std::nullopt;
+  }
   return d->negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
@@ -170,16 +209,25 @@
 qint64 multiplyByQuantity(qint64 amount, double quantity) {
   const auto r = scaleExactly(amount, quantity, 1);
   if (r) return *r;
-  return std::isfinite(quantity) && (amount < 0) != (quantity < 0) ? std::numeric_limits<qint64>::min()
-                                                                   : std::numeric_limits<qint64>::max();
+  const bool negative = std::isfinite(quantity) && (amount < 0) != (quantity < 0);
+  const qint64 clamped = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+  const QString product = QString::number(amount) + QStringLiteral(" x ") + realText(quantity);
+  if (firstReport(product)) {
+    qCWarning(lcMoney).nospace() << "multiplyByQuantity: " << product << " cannot be computed, clamped to " << clamped;
+  }
+  return clamped;
 }
 
 QString realText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
 QVariant formatNumberToFixed(const QVariant& value) {
   bool ok = false;
-  double d = value.toString().trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(d)) return 0;
+  const QString text = value.toString();
+  double d = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(d)) {
+    reportText("formatNumberToFixed", text, "is not a finite number, shown as 0");
+    return 0;
+  }
   if (d == std::nearbyint(d) && std::abs(d) < 9.0e15) return qint64(d);
   // Two decimals, half away from zero on the number as it prints.
   const auto hundredths = scaleExactly(100, d, 1);
